The damage tests build the same table of 300 names and the same index from scratch before each test, although the tests only need the finished files. In a run that executes the whole fixture in one process, this repeated build is avoidable setup work, and it grows with each test that is added. The build should happen once per process, while each test still starts with its own undamaged files in its own directory. The tests should also prove that such files are complete, and that the undamaged index walks without an error.

SetUp in DamageTest does the whole construction for every test. It fills the rows with 300 names, creates t.dbf through MakeTable, opens it exclusively, runs MakeIndex, closes everything and then reads the index bytes into good_. The class comment says as much: one good index is built per test. Nothing in that construction depends on the test that follows, so every test after the first pays for a result that already existed.

The expensive part is making the files, not having them. MakeTable puts 300 records into a table and MakeIndex builds an index over them, both through the engine. What the tests consume is bytes on disk: an index file to damage and a table to open with it. Writing finished bytes into a directory is probably far cheaper than producing them through the engine, so the repeated build is the thing to remove.

The obvious gtest tool would be a suite-level setup function, but it does not fit here. The directory and the engine belong to the fixture object and live for one test, and MakeTable is a protected member of IndexTest, so a static function has no object to call it on. A suite-level build would need its own directory, its own engine scope and a second way to create the table. I prefer to let the first SetUp build the files as it does now and keep their contents in a static member.

So SetUp gets two branches. When goodFiles_ is empty, it calls BuildGoodFiles, which holds the present construction and then records the files. Otherwise it calls PutGoodFiles, which writes the recorded contents into the new test's directory. Both branches then set path_ and good_ exactly as SetUp does today, from the file on disk, so the other members of the fixture keep the same inputs.

I record every regular file in the directory instead of only t.dbf and the index. The index is located through ResolvedName, which ignores case, so its exact name on disk is the engine's choice, and the engine may leave something else beside the table. A map from file name to contents reproduces the directory as CloseAll left it, without my having to guess either point. The recording comes after CloseAll, when the engine has let go of the files.

Isolation has to survive this. The static map holds copies in memory, and each later test writes them into its own temporary directory, so a test that damages its index or rewrites a table record changes only its own files. The next test receives the recorded bytes again. good_ stays a per-test string for the same reason: sharing it by reference would save one small read, but it would tie the tests together more closely than that is worth.

A failed build must not be kept. MakeIndex is checked with ASSERT_TRUE, which only returns from the function it stands in, and that function is now BuildGoodFiles. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops as it does today. MakeTable may report a nonfatal failure instead, so BuildGoodFiles also returns before recording when HasFailure is true. In both cases goodFiles_ stays empty and the next test builds afresh.

Take two tests that run one after the other in the same process. Under the present lines, MakeTable and MakeIndex each run twice, and each time they process the same 300 names. Under the new lines the first test runs them once and fills goodFiles_, and the second finds the map filled and only writes files. With ten tests it is ten builds today against one afterwards.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process begins with an empty map and builds once, as now, plus a short read of the files it records. I accept that, because the alternative is a cache on disk shared between processes, which would bring stale files and locking into tests that are meant to start clean.

The reuse needs a test of its own, and that test must not depend on execution order. If it simply opened the files, it would see freshly built ones whenever it ran first. It therefore removes the recorded files from its directory, confirms that the index is gone, calls PutGoodFiles and compares the index with good_. Then it opens the table with its index, expects CheckIndex to be ok, and expects WalkOrder to return 300 records. A table or index missing from the recording would fail there.

The table of damage cases also gains a first row that changes nothing and expects code 0. At present its first row is the short file, cut to 3000 bytes, which expects CorruptedIndexFile, and the rows around it expect an error too. With the undamaged row, OpenAndWalk on the plain good_ bytes must reach the end without an error. This matters more once the bytes can come from a recording: if the recorded files were themselves bad, a damage row could pass for the wrong reason, and this row would show it.

What remains is small. The file needs the filesystem and map headers, because it now names both directly. The class comment has to change, since its statement about one build per test becomes false, while its point about offsets taken from good_ still holds. The table contents, the index definition and the expected codes of the existing rows stay as they are, so the saving comes only from not repeating the build.

@@ -1,6 +1,8 @@
 // Damaged index files report 222 (or 266), never crash, hang or read past a node.
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "indexes/mdx_format.h"
 #include "runtime/byte_coding.h"
@@ -10,12 +12,24 @@
 namespace vorel::test {
 namespace {
 
-// One good index is built per test and its bytes are kept in good_; the cases damage copies of it,
-// so offsets taken from good_ hold for each of them.
+// One good table and index are built per process, by the first test that needs them; every later
+// test gets the same files written into its own directory, so no test sees another one's damage.
+// The index's bytes are in good_; the cases damage copies of it, so offsets taken from good_ hold
+// for each of them.
 class DamageTest : public IndexTest {
  protected:
   void SetUp() override {
     IndexTest::SetUp();
+    if (goodFiles_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(BuildGoodFiles());
+    } else {
+      PutGoodFiles();
+    }
+    path_ = ResolvedName(dir_.File("t.mdx"));
+    good_ = ReadFileBytes(path_);
+  }
+  // Builds the table and its index in this test's directory and keeps the files' contents.
+  void BuildGoodFiles() {
     std::vector<std::vector<std::string>> rows;
     // 7919 shares no factor with 1000, so the 300 names are distinct and scattered: N0, N919, N838
     // and so on. A node takes at most 84 entries of 12 bytes, so the root must be a branch, which
@@ -25,8 +39,16 @@
     Use("t.dbf EXCLUSIVE");
     ASSERT_TRUE(MakeIndex({{"NAME", "NAME", "", false, false}}, ""));
     CloseAll();
-    path_ = ResolvedName(dir_.File("t.mdx"));
-    good_ = ReadFileBytes(path_);
+    // Files of a build that went wrong are not handed on; the next test builds its own.
+    if (HasFailure()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      goodFiles_[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+  }
+  // Writes the kept files into this test's directory, under the names they were built with.
+  void PutGoodFiles() const {
+    for (const auto& [name, bytes] : goodFiles_) WriteFileBytes(dir_.File(name), bytes);
   }
   uint32_t Root() const {
     return GetLE32(reinterpret_cast<const uint8_t*>(good_.data()) + Anchor());
@@ -51,7 +73,24 @@
     return code;
   }
   std::string path_, good_;
+  // Contents by file name, as CloseAll left them after the build; empty until one succeeded.
+  inline static std::map<std::string, std::string> goodFiles_;
 };
+
+// The files are taken away and put back first, so this test opens the kept copy even when it is the
+// one that built them.
+TEST_F(DamageTest, KeptFilesServeLikeBuiltOnes) {
+  ASSERT_FALSE(goodFiles_.empty());
+  for (const auto& file : goodFiles_) std::filesystem::remove(dir_.File(file.first));
+  ASSERT_TRUE(ReadFileBytes(path_).empty());
+  PutGoodFiles();
+  ASSERT_TRUE(ReadFileBytes(path_) == good_) << "the index differs from the built one";
+  Use("t.dbf EXCLUSIVE");
+  ASSERT_TRUE(SetIndexTo(""));
+  const IndexCheck check = CheckIndex();
+  EXPECT_TRUE(check.ok) << (check.problems.empty() ? "" : check.problems.front());
+  EXPECT_EQ(WalkOrder().size(), 300u);
+}
 
 TEST_F(DamageTest, EveryDamagedFieldIsReported) {
   struct Case {
@@ -67,6 +106,8 @@
   // key text. The 221 letters fill bytes 24 to 244, so no zero ends the text. In a node the entry
   // count is at 0 and the first child's block number at 8.
   const Case cases[] = {
+      // The good bytes walk to the end, so the codes below come from the damage alone.
+      {"no damage", [](std::string&) {}, 0},
       {"short file", [](std::string& f) { f.resize(3000); }, ErrorCode::CorruptedIndexFile},
       {"tag count", [](std::string& f) { f[28] = 60; }, ErrorCode::CorruptedIndexFile},
       {"anchor block", [&](std::string& f) { put32(f, 512 + 32, 999999); },
